The stereo gain test plug-in ignores the frame offset that parameter events carry when it processes audio. A gain change scheduled halfway through a block is heard from the first frame, and when a block holds several gain changes, the last one wins for the whole block. That makes even the well-behaved build a poor reference for automation timing. Within a processed block, a gain change should take effect at its event's frame and leave earlier frames at the previous gain. Parameter flushes and calls without audio buses should still take their changes in as they do now.

The `process` function calls `apply` on the whole input event list first and reads the gain afterwards, once. The comment above that call says as much: a change takes effect for the whole block, not from its event time. `apply` looks at `space_id`, `type` and the parameter id, but it never looks at `time`. The header field is documented in the interface declarations as the sample offset inside the block, so the plug-in receives the timing and discards it.

Two small inputs show the effect. Take a block of 8 frames with every input sample at 0.5, a current gain of 1.0, and one event that sets the gain to 2.0 at time 4. Today `apply` stores 2.0 before the gain is read, so all 8 output samples are 1.0. The correct output is 0.5 for frames 0 to 3 and 1.0 for frames 4 to 7.

With two events the loss is worse. Keep the same input and starting gain, with one event setting the gain to 0.0 at time 2 and another setting it to 2.0 at time 6. Today the first value is overwritten before any sample is computed, so the output is 1.0 throughout and the silent stretch never appears. It should be two samples of 0.5, four of 0.0 and two of 1.0.

This matters more in a fixture than in an ordinary effect. The file builds one well-behaved variant and several that each misbehave in exactly one way. If the well-behaved variant smears automation over a whole block, a host that mangles event offsets produces the same audio as a host that delivers them properly. A test could not tell the two apart by listening to this plug-in.

The approach I choose is to render the block in runs. At the current frame I apply every event that is due, find where the next event falls, render up to that frame with the gain that now holds, and continue from there. Inside a run the arithmetic is the present multiplication of a float sample by a float gain. A block without events is therefore a single run, and it gives the same samples as today as long as nothing else changes the gain meanwhile.

One alternative is to check the event list inside the sample loop. The existing loop goes through channels on the outside and frames on the inside, so that would mean rewinding the list for each channel and storing the values twice, or swapping the loops. Another alternative is to copy the gain events into a scratch array first, but that needs either a fixed limit or an allocation on the audio thread. Allocation is exactly the fault that `FAULT_ALLOCATE` exists to show, so the well-behaved path must not acquire it. A ramp between gains would avoid clicks, but it would make the expected samples harder to state exactly, and exactness is worth more here.

To support runs, `apply` has to be taken apart. The filtering and the store for one event go into `apply_event`, with the same conditions as now. An `EventCursor` remembers the list, its count and the next index, so each event is consumed once across all the runs of a block. `apply_due` moves the cursor up to a given frame and returns the end of the run, while `apply_rest` consumes whatever remains without looking at the times.

`apply` keeps its signature and its meaning, which is to take the whole list in order at once. That is right for `params_flush`, where no audio is being rendered and an offset has nothing to refer to. The call in `params_flush` therefore needs no change, and a flush still leaves the last value given for each known parameter.

The run loop must always advance. `apply_due` returns an event's time only when that time is greater than the current frame, and it limits the result to the block length. Since the loop runs only while the current frame is below the block length, each returned end lies strictly beyond the current frame. Several events at the same time are applied together in list order, so the last of them decides the gain of the run that follows. An event out of order, with a time already passed, is applied at the frame reached so far and does not move the position backwards.

Some events may never come due inside the loop: those with a time at or past the block length, and all events with a time above zero when the block has no frames at all. In fact a block of zero frames skips the loop entirely, so even an event at time 0 is left over. Today every such value is stored, and dropping it would leave the host and the plug-in disagreeing about the parameter. I therefore call `apply_rest` after the loop. The value is kept, but it no longer affects frames that precede it.

The error path needs similar care. At present the events are applied before the check for missing buses, so a call that returns `CLAP_PROCESS_ERROR` still updates the parameters. Once the application of events moves into the render loop, that path would lose them. I call `apply` inside that branch before returning, which keeps the present behaviour. The check itself stays after the fault hooks, as its comment requires.

The fault hooks that follow the gain loop must stay correct too. The NaN hook overwrites frame 0 of each channel and the denormal hook the last frame after the gain has been applied, so they have to run after the last run of the block and not after each one. I keep a separate loop over the channels for them once the rendering is finished. The channel count remains the smaller of the two buffers' counts, so extra output channels still keep what they held. I compute it once with `std::min`, which needs the `<algorithm>` header.

There is one consequence to accept. The gain slot is atomic and is now loaded once per run instead of once per block. If another thread stores a new gain while a block with several runs is being rendered, the change can appear at the next run boundary instead of waiting for the next block. That is still a clean step at a frame boundary, and each run uses one consistent gain, so I see no need to shadow the value. Events that do not touch the gain also split the block, which costs a little loop overhead and does not alter the samples by itself.

A test should pin down the two 8-frame examples with exact sample values, plus an event at time 0, which must cover the whole block just as it does now. It should also check that an event at time 8 in an 8-frame block leaves that block at the old gain and shows up in the next one, and that a call without buses still stores its values. It remains to be checked whether any existing test relies on a mid-block event changing the first frame; such a test would probably be encoding the flaw itself.

@@ -1,4 +1,6 @@
-// A stereo gain with two parameters, a state and an X11 editor, built once well-behaved
+// A stereo gain with two parameters, a state and an X11 editor. A parameter event takes effect
+// at the frame it carries, so one block may be rendered in several runs, each with a gain of
+// its own. The plug-in is built once well-behaved
 // (FAULT_NONE) and once per fault, each misbehaving in exactly one way so the validator
 // must flag it in one group:
 //   FAULT_ALLOCATE       allocates and frees memory in process
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -138,15 +141,42 @@
   return end != number && index_of(id) >= 0;
 }
 // Only core parameter-value events are applied; other events, and values for ids the table lacks,
-// are skipped.
+// are skipped. The time of the event is not looked at: the caller decides when it is due.
+void apply_event(Instance* in, const clap_event_header* h) {
+  if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) return;
+  const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
+  if (const int index = index_of(e->param_id); index >= 0) in->values[index].store(e->value);
+}
+// A position in an input list. The functions below only move it forward, so each event is applied
+// once and in list order. It lives on the stack and allocates nothing.
+struct EventCursor {
+  explicit EventCursor(const clap_input_events* list) : events(list), count(list->size(list)) {}
+  const clap_input_events* events;
+  std::uint32_t count;
+  std::uint32_t next = 0;
+};
+// Applies the events due at or before frame and returns the end of the run that starts there: the
+// time of the next event, or frames if the list is used up or that event lies past the block.
+// For frame < frames the result is always greater than frame.
+std::uint32_t apply_due(Instance* in, EventCursor& cursor, std::uint32_t frame,
+                        std::uint32_t frames) {
+  for (; cursor.next < cursor.count; ++cursor.next) {
+    const clap_event_header* h = cursor.events->get(cursor.events, cursor.next);
+    if (h->time > frame) return std::min(h->time, frames);
+    apply_event(in, h);
+  }
+  return frames;
+}
+// Applies the events the cursor has not reached yet, whatever their times.
+void apply_rest(Instance* in, EventCursor& cursor) {
+  for (; cursor.next < cursor.count; ++cursor.next) {
+    apply_event(in, cursor.events->get(cursor.events, cursor.next));
+  }
+}
+// Applies a whole list at once, for calls that render no audio.
 void apply(Instance* in, const clap_input_events* events) {
-  const std::uint32_t n = events->size(events);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const clap_event_header* h = events->get(events, i);
-    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
-    const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
-    if (const int index = index_of(e->param_id); index >= 0) in->values[index].store(e->value);
-  }
+  EventCursor cursor(events);
+  apply_rest(in, cursor);
 }
 // The host's way to deliver parameter changes while process is not running; output events go
 // unused.
@@ -335,6 +365,15 @@
 void stop_processing(const clap_plugin*) {}
 void reset(const clap_plugin*) {}
 
+// Writes input times gain to output for the frames from begin up to, but not including, end, in
+// the channels below the given count.
+void render(const clap_audio_buffer& input, const clap_audio_buffer& output,
+            std::uint32_t channels, std::uint32_t begin, std::uint32_t end, float gain) {
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    for (std::uint32_t i = begin; i < end; ++i) output.data32[c][i] = input.data32[c][i] * gain;
+  }
+}
+
 clap_process_status process(const clap_plugin* p, const clap_process* process) {
   Instance* in = self(p);
   // Counted before the fault hooks, so the 100th call sees 100; calls that end in an error are
@@ -360,13 +399,10 @@
 #ifdef FAULT_FILE_WRITE
   (void)!::write(in->scratch_fd, &in->blocks, sizeof in->blocks);
 #endif
-  // Events are applied before the gain is read, so a change takes effect for the whole block, not
-  // from its event time.
-  apply(in, process->in_events);
-  // Slot 0 is the gain, the first row of kParams.
-  const float gain = static_cast<float>(in->values[0].load());
   // Checked after the fault hooks, so they fire even in a call without buses.
   if (process->audio_inputs_count < 1 || process->audio_outputs_count < 1) {
+    // There is nothing to render, but the parameter changes are still taken in.
+    apply(in, process->in_events);
     return CLAP_PROCESS_ERROR;
   }
   const clap_audio_buffer& input = process->audio_inputs[0];
@@ -374,8 +410,22 @@
   const std::uint32_t frames = process->frames_count;
   // Only channels present on both buffers are written; extra output channels keep whatever they
   // held.
-  for (std::uint32_t c = 0; c < output.channel_count && c < input.channel_count; ++c) {
-    for (std::uint32_t i = 0; i < frames; ++i) output.data32[c][i] = input.data32[c][i] * gain;
+  const std::uint32_t channels = std::min(input.channel_count, output.channel_count);
+  // The block is cut at the event times, so a change is heard from its own frame on and the frames
+  // before it keep the earlier gain.
+  EventCursor cursor(process->in_events);
+  for (std::uint32_t frame = 0; frame < frames;) {
+    const std::uint32_t end = apply_due(in, cursor, frame, frames);
+    // Slot 0 is the gain, the first row of kParams. One load serves the whole run.
+    const float gain = static_cast<float>(in->values[0].load());
+    render(input, output, channels, frame, end, gain);
+    frame = end;
+  }
+  // Events timed at or past the end of the block, or sent with an empty one, still set the values
+  // that the next block starts from.
+  apply_rest(in, cursor);
+  // The output faults go in once every run is rendered, so no run overwrites them.
+  for (std::uint32_t c = 0; c < channels; ++c) {
 #ifdef FAULT_NAN
     // Overwrites the first frame of each channel after the gain loop.
     output.data32[c][0] = std::numeric_limits<float>::quiet_NaN();
